The versus screen tests look at most slots only in part. The deathmatch case never checks that the bots' images are on, the bot match leaves the last spare slot unchecked, and disabling the avatars is checked only through the player's image and the opponent's name. A refused online avatar is tried on an emptied screen only, and Venom is the only hero accepted. Please make the tests check a slot's image, picture and name together, cover emptying and refilling all slots, cover refusals that must leave a shown hero alone, and accept every named hero online. Existing checks must stay.

A slot on this screen has three things a test can read without running any frames: whether its image is enabled, which sprite path the image holds, and the name kept in `shown`. The present tests read these unevenly. The bot match checks the sprite and the enabled flag on both sides but no name. The deathmatch loop checks sprite and scale but neither the enabled flag nor the name. The accepted online avatar gets a name through `Shown(false)` and a sprite, but nothing says its image is on.

That matters because a slot can be right in one respect and wrong in another. Suppose the second deathmatch bot, Venom, gets its sprite path and settles at 0.55, but its image stays disabled. The present loop compares `sprites/Heroes/Venom.png` with the path, compares the scale with 0.55, and passes, although a player would see an empty place. With the enabled flag checked next to the path, the same state fails.

The emptying side is weaker still. After `DisableAvatars`, the present code asserts only that the player's image is off, and the empty name from `Shown(false)` is read after the first refusal. That call comes from a story session, whose checks concern the first enemy slot only. If `DisableAvatars` cleared the player and the first enemy slot but skipped the other two, nothing here would notice.

A deathmatch is the right starting point for that case, because it fills all four slots. With Robot, Venom and Joker on the right, a `DisableAvatars` that forgot the last slot would leave Joker's image on and its name in `shown`. The new case looks at every enemy slot as well as the player's, so it fails there. It then calls `SetLevelID` again with Pirate, Robot and Venom. Each right-hand slot therefore has to show a different hero than before, and a stale picture cannot pass as a fresh one.

I want the three facts checked by one pair of fixture functions, one for a filled slot and one for an empty slot, plus a small loop over all slots. The alternative is to write the missing assertions out in each test, but that is how the present unevenness arises: each test picks the two facts it happens to think of. The functions use `EXPECT` rather than `ASSERT`, so one wrong slot does not hide the others, and a filled slot's check carries the hero's name as a trace, since the failing line alone would not say which slot or hero was meant.

The empty check deliberately says nothing about the sprite path. Once the image is off, whatever path it still holds is not visible, and requiring an empty path would fix a detail that no player sees. In the same spirit I leave the effects out of both functions and keep the existing check on the player's effect where it is. What becomes of an effect when a slot is cleared still has to be checked in the manager before a test could claim anything about it.

The bot match has a comment saying that the deathmatch slots stay empty, in the plural, but it checks only `enemy[1]`. Looping from index 1 to the end covers `enemy[2]` too and makes the assertion match the comment. The tests already index the enemy list up to 2, so I also want `SetUp` to assert that it holds three slots. Otherwise a scene that lost a slot would give an out-of-range access in the deathmatch loop instead of a readable failure.

The last test does two jobs: it shows a story level and then turns into a test of online avatars. I split it there. The story part keeps its picture and name checks and gains the enabled flag. The online part begins with the same story session and the same `DisableAvatars` call, because that is the sequence the accepted Venom is already known to work after. I do not want to bring in another session type whose effect on the slots I would have to guess.

For refusals, the present code starts from an emptied screen and checks the opponent's name. Its comment says why the slots are cleared first: a refused avatar would otherwise leave the story level's name in place. In other words, a refusal changes nothing, but no assertion states that for a slot in use. Take Venom accepted from player 2, followed by Pirate for player 2 from sender 1. The present test ends at Venom and never sends the second message. The new one sends it and expects the image, sprite and name still to be Venom's. It does the same with `NoSuchHero` from the right sender, so both reasons for refusal are tried against a shown hero.

I also add the sender mismatch the other way round: player 1's avatar sent by player 2. The declaration describes `SetAvatar` as a player's hero, from that player, so the direction of the mismatch should not matter. On an emptied screen the expected result is that every slot stays empty, the player's included. Checking all slots is useful here, because an avatar wrongly accepted for player 1 might end up on a side that `Shown(false)` does not report.

The accepted side rests on Venom alone. An online hero arrives as text, so its name has to be turned back into a `HeroType` before a portrait can be found. A loop over `EnumNames<HeroType>::names`, starting at index 1 to skip the value that is not a hero, sends each name as player 2 and expects that hero in the first enemy slot. Each round calls `DisableAvatars` first, so a name that was refused leaves an empty slot and fails clearly, instead of being compared with the previous hero.

The scale checks stay as they are, with the same values and the same one-second run before them. I considered checking the scale after the refill or for the online opponent as well, but that would depend on how the animator behaves when its controller changes, which these tests do not establish. The new cases therefore read only what is set at once and run no frames.

No existing assertion is lost. The sprite and enabled checks of the bot match, the sprite check of the deathmatch and the final sprite check for Venom all move into the filled-slot function with the same expected values, and the `Shown(false)` comparisons remain written out. The comment at the top of the file needs to follow, since it speaks only of an unknown hero being refused, while the tests also cover a wrong sender, slots left unchanged and the emptying of the screen.

@@ -1,7 +1,8 @@
 // The versus screen of "Load" as a player sees it: each slot shows its hero's portrait, brought in
 // by the slot's animator (a big pop in one-against-one, smaller in a deathmatch, the left side
-// mirrored to face the middle), a story level shows its picture, and an online avatar of an
-// unknown hero is refused.
+// mirrored to face the middle), a story level shows its picture, disabling the avatars empties every
+// slot, and an online avatar of an unknown hero or from another player is refused and leaves the
+// slots as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
     // manager.
     ASSERT_NE(versus, nullptr);
+    ASSERT_EQ(versus->enemy.size(), 3u);  // the tests index the right-hand slots
   }
   // The session type is static and would otherwise carry over into the next test.
   void TearDown() override { Matches::MatchSettings::SetSessionType(GameSessionType::None); }
@@ -54,6 +56,23 @@
   // Rounded to the nearest frame, so 1 s is 60 frames.
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
   static std::string Portrait(const char* hero) { return std::string("sprites/Heroes/") + hero + ".png"; }
+
+  // A filled slot: its image is on and holds the hero's portrait, and its name is the hero's.
+  static void ExpectHero(const Matches::AvatarData& slot, const char* hero) {
+    SCOPED_TRACE(hero);
+    EXPECT_TRUE(slot.avatar->enabled());
+    EXPECT_EQ(slot.avatar->spritePath(), Portrait(hero));
+    EXPECT_EQ(slot.shown, hero);
+  }
+  // An empty slot may keep its last picture, since an image that is off does not show it.
+  static void ExpectEmpty(const Matches::AvatarData& slot) {
+    EXPECT_FALSE(slot.avatar->enabled());
+    EXPECT_TRUE(slot.shown.empty()) << "still names " << slot.shown;
+  }
+  void ExpectAllEmpty() const {
+    ExpectEmpty(versus->player);
+    for (const auto& slot : versus->enemy) ExpectEmpty(slot);
+  }
 
   PlayerGlobalSettings* profile = nullptr;
   AvatarManager* versus = nullptr;
@@ -71,9 +90,8 @@
   // Set before SetLevelID, which takes the opponent from the profile.
   profile->randomBot = HeroType::Pirate;
   versus->SetLevelID();
-  EXPECT_EQ(versus->player.avatar->spritePath(), Portrait("Ninja"));
-  EXPECT_EQ(versus->enemy[0].avatar->spritePath(), Portrait("Pirate"));
-  EXPECT_TRUE(versus->player.avatar->enabled() && versus->enemy[0].avatar->enabled());
+  ExpectHero(versus->player, "Ninja");
+  ExpectHero(versus->enemy[0], "Pirate");
   EXPECT_FALSE(versus->TextSearch->activeSelf());
   EXPECT_TRUE(versus->player.effect->activeSelf());
   // The animator drives the scale, so the sizes are read only once it has come to rest.
@@ -81,7 +99,8 @@
   // The pop has settled: full size, the left one mirrored.
   EXPECT_NEAR(versus->player.avatar->transform()->localScale().x, -1.0f, 1e-3f);
   EXPECT_NEAR(versus->enemy[0].avatar->transform()->localScale().x, 1.0f, 1e-3f);
-  EXPECT_FALSE(versus->enemy[1].avatar->enabled());  // the deathmatch slots stay empty
+  // The deathmatch slots stay empty.
+  for (size_t i = 1; i < versus->enemy.size(); ++i) ExpectEmpty(versus->enemy[i]);
 }
 
 // All three enemy slots are filled in the order of the profile's list. They settle at 0.55 and the
@@ -94,35 +113,79 @@
   const char* bots[] = {"Robot", "Venom", "Joker"};
   Run(1.0f);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(versus->enemy[i].avatar->spritePath(), Portrait(bots[i]));
+    ExpectHero(versus->enemy[i], bots[i]);
     EXPECT_NEAR(versus->enemy[i].avatar->transform()->localScale().x, 0.55f, 1e-3f);
   }
+  ExpectHero(versus->player, "Ninja");
   EXPECT_NEAR(versus->player.avatar->transform()->localScale().x, -0.75f, 1e-3f);
+}
+
+// Starts from a deathmatch, which fills all four slots. The second list puts another hero in each
+// right-hand slot, so a picture left over from the first one is noticed.
+TEST_F(VersusScreenTest, DisablingTheAvatarsEmptiesEverySlotUntilTheNextFill) {
+  Matches::MatchSettings::SetSessionType(GameSessionType::PVEDeathmatch);
+  profile->deathmatchBots = {HeroType::Robot, HeroType::Venom, HeroType::Joker};
+  versus->SetLevelID();
+  versus->DisableAvatars();
+  ExpectAllEmpty();
+
+  profile->deathmatchBots = {HeroType::Pirate, HeroType::Robot, HeroType::Venom};
+  versus->SetLevelID();
+  ExpectHero(versus->player, "Ninja");
+  ExpectHero(versus->enemy[0], "Pirate");
+  ExpectHero(versus->enemy[1], "Robot");
+  ExpectHero(versus->enemy[2], "Venom");
 }
 
 // Shown(false) names what the opponent's side displays: the level's name in the story, a hero's
 // name online, and an empty text when nothing is shown.
-TEST_F(VersusScreenTest, AStoryLevelShowsItsPictureAndAnOnlineAvatarMustBeAHero) {
+TEST_F(VersusScreenTest, AStoryLevelShowsItsPicture) {
   Matches::MatchSettings::SetSessionType(GameSessionType::StoryMode1);
   versus->SetLevelID();
   const StoryLevel& first = Matches::MatchSettings::GameSettings().storyModeSettings.story.at(0);
   EXPECT_EQ(versus->enemy[0].avatar->spritePath(), first.levelSprite);
+  EXPECT_TRUE(versus->enemy[0].avatar->enabled());
   EXPECT_EQ(versus->Shown(false), first.LevelName);
+}
 
+// A refusal changes nothing, whether the slots are empty or already show a hero.
+TEST_F(VersusScreenTest, AnOnlineAvatarMustBeAHeroSentByItsOwnPlayer) {
+  Matches::MatchSettings::SetSessionType(GameSessionType::StoryMode1);
+  versus->SetLevelID();
   // Clears the slots first, so that a refused avatar leaves an empty name and not the story
   // level's.
   versus->DisableAvatars();
-  EXPECT_FALSE(versus->player.avatar->enabled());
-  // The sender matches here, so only the unknown name can cause the refusal. The next call turns
-  // this round, with a real hero and a sender that is not player 2; the last has both right and is
-  // shown.
+  ExpectAllEmpty();
+  // The sender matches here, so only the unknown name can cause the refusal. The next two calls turn
+  // this round, with a real hero and a sender that is not the player named; the one after them has
+  // both right and is shown.
   versus->SetAvatar(2, "NoSuchHero", engine::RpcInfo{2, AvatarManager::kViewId});
   EXPECT_EQ(versus->Shown(false), "");
   versus->SetAvatar(2, "Venom", engine::RpcInfo{1, AvatarManager::kViewId});  // names another player
   EXPECT_EQ(versus->Shown(false), "");
+  versus->SetAvatar(1, "Venom", engine::RpcInfo{2, AvatarManager::kViewId});
+  ExpectAllEmpty();
   versus->SetAvatar(2, "Venom", engine::RpcInfo{2, AvatarManager::kViewId});
   EXPECT_EQ(versus->Shown(false), "Venom");
-  EXPECT_EQ(versus->enemy[0].avatar->spritePath(), Portrait("Venom"));
+  ExpectHero(versus->enemy[0], "Venom");
+
+  // The same two reasons again, now with a hero on the screen to lose.
+  versus->SetAvatar(2, "NoSuchHero", engine::RpcInfo{2, AvatarManager::kViewId});
+  ExpectHero(versus->enemy[0], "Venom");
+  versus->SetAvatar(2, "Pirate", engine::RpcInfo{1, AvatarManager::kViewId});
+  ExpectHero(versus->enemy[0], "Venom");
+}
+
+// Online a hero arrives by name. The slots are emptied before each one, so a refused name is seen as
+// an empty slot and not as the hero before it.
+TEST_F(VersusScreenTest, EveryHeroCanArriveOnline) {
+  Matches::MatchSettings::SetSessionType(GameSessionType::StoryMode1);
+  versus->SetLevelID();
+  for (size_t i = 1; i < EnumNames<HeroType>::names.size(); ++i) {
+    versus->DisableAvatars();
+    versus->SetAvatar(2, EnumNames<HeroType>::names[i], engine::RpcInfo{2, AvatarManager::kViewId});
+    ExpectHero(versus->enemy[0], EnumNames<HeroType>::names[i]);
+  }
 }
 
 }  // namespace
